When StaticImageLayer renders without a usable image, it returns null but leaves an earlier picture's mask in the render context and keeps that mask allocated. Such a render should leave the context's mask null and free the layer's own, so that no caller takes an outdated mask for a current one.

When `image` is null or `hasPixels()` is false, `getRenderedImage` returns `nullptr` straight away. That return touches neither `context.baseMask` nor the layer's `baseMask`, so both keep whatever they held before. The returned pointer says there is no picture, while the context may still offer a mask belonging to an earlier one. The context is an in-out parameter and its mask is supplied by the base layer, so this layer has to say that there is none.

Take a layer that has rendered a 100 by 80 picture, then gets `setImage (nullptr)` and renders again with the same context. Under the present lines the call returns null, but `context.baseMask` still points to the 100 by 80 mask, and so does `getBaseMask()`. Under the new lines the call returns null and both pointers are null. With a fresh context, whose mask starts as null, the context is already right today. However, after a 4000 by 3000 picture the layer still holds 12,000,000 mask bytes that match no image, and the new lines free them.

Setting only `context.baseMask` to null would cure the misleading result, but the layer would go on holding a mask whose size comes from a picture it no longer has. The mask is already tied to the image size, because the check after the early return replaces it when width or height differ, so having no image is a natural point to let it go. I use `releaseAndClear`, which comes with the image classes' reference counting. It accepts a null pointer and drops only the layer's own reference, so anyone who has retained the mask keeps a valid object. I leave `context.region` alone, since without an image there are no bounds to clip it to. The dirty flag is still cleared first.

The cost is that an image which loses its pixels and later regains them at the same size gets a new mask on the next render, through the existing `baseMask == nullptr` condition. The new mask's bytes outside the rendered region then come from its constructor, which probably zero-fills them; that should be checked. The comment at the top lists when the mask is released, so it has to name this case too. A test should render with a picture, take the image away, render again with the same context, and expect a null result, a null `context.baseMask`, a null `getBaseMask()` and an unchanged region. It should then set a picture again and expect a mask of that picture's size.

@@ -2,7 +2,9 @@
  * Gives out a stored image as the layer's result, together with a mask of the same size that is 0
  * inside the context's region. A render clears the dirty flag, makes or reuses the mask, clips the
  * region in place and then writes the mask. The layer keeps the mask between renders and releases
- * it when the image size changes or the layer goes.
+ * it when the image size changes, when a render finds no image to give out, or when the layer goes.
+ * A render without an image returns null, with a null mask in the context, and leaves the region as
+ * it was given.
  */
 #include "StaticImageLayer.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -67,7 +69,13 @@
     setDirty (false);
 
     if (image == nullptr || ! image->hasPixels())
+    {
+        // The context may come from an earlier render and still point to the mask of the picture
+        // that was there then. Neither the caller nor the layer has a use for that mask now.
+        context.baseMask = nullptr;
+        releaseAndClear (baseMask);
         return nullptr;
+    }
 
     if (baseMask == nullptr || baseMask->width != image->width || baseMask->height != image->height)
     {
